Rewrite how the notes code reaches its file and its record. Today loading the notes and writing them each spell out the same sequence by hand: find the path, open the file, access one record, close the handle. Turning a record back into box text is also written twice, in two different ways, once when loading and once when clearing. A later change to either could easily miss one copy. We want the sequence and the conversion each to live in a single place, with the handle closed on every way out. Loading, saving and clearing must give the same results as now.

The work on the notes file exists in two copies at present. `loadnotes` asks `notes_path` for the path, calls `open_records`, reads `kNotesRecord` and calls `CloseHandle`. `write_notes` does the same with `write_record` in the middle. The two copies also deal with a missing path differently: one uses a conditional expression that yields `std::nullopt`, the other an early `return false`. Both are correct, but a reader has to compare them to be sure of that.

The second duplication is the way back from record to text. `loadnotes` looks for the first zero byte and passes what stands before it through `ansi_to_utf8`. `clearnotes` copies the raw bytes of its blank record straight into the box. That works only because a blank is the same byte in Windows-1252 and in UTF-8. The rule for showing a record should be stated once, next to `notesbuffer`, which states the rule for the other direction.

For the file I want a small class in the anonymous namespace that owns the handle. Its constructor resolves the path and opens the file, its destructor closes the handle, and its `read` and `write` each access the one record. The alternative the code itself suggests is a `read_notes` function as a twin of `write_notes`. That would tidy `loadnotes`, but the open and close calls would still stand in two functions. A helper that takes a callback would put them in one place, but it would need a lambda and a result type for each of the two operations, which is harder to read than two plain methods.

Tying the close to a destructor has one more advantage. At present `CloseHandle` is an ordinary statement after the record access, so an early return placed between the two would leave the handle open. Nothing takes such a path today, so this is not a bug I am fixing. It is simply a mistake that the new shape rules out. Since the class owns a handle, copying it must be disabled, otherwise two objects would close the same handle.

The moment of closing needs care. Today the handle is closed before the box is touched, in loading as well as in clearing. If I held the object in a named local variable, the file would stay open until the function returned, and so during `set_text`. I therefore use a temporary object in each of the three functions. It is destroyed at the end of its full expression, and for the condition in `clearnotes` that is before the next statement runs. In `savenotes` I build the record in its own statement first, so the text is still converted before the file is opened.

The failure cases have to come out as they do now. With nothing selected, `notes_path` gives no path, so nothing is opened and no stray file is made. `read` then returns `std::nullopt` and `write` returns false. A failed `open_records` leaves the same empty handle and gives the same two results. A failed read closes the handle and gives an empty box. A failed write makes `clearnotes` return false before it touches the text. The result of `CloseHandle` is ignored today, and it stays ignored.

Take a record that holds the bytes of `Ammo`, then 0x80, then zeros. The present `loadnotes` finds the first zero at offset 5, converts the five bytes before it and shows `Ammo€`. With the new lines `read` returns that record, and `notestext` finds the same zero and gives the same text. An empty notes file reads as all zero bytes, so both forms show an empty box.

Clearing is the one place where the route to the text really changes. `notesbuffer("")` gives 1000 blanks, and the present code copies them into the box as they are. The new lines send them through `notestext`, which finds no zero byte, takes the whole record and converts each blank to a blank. The box therefore still shows 1000 blanks.

The signatures of the three public functions stay as they are, so `app/program.cpp` needs no change, and it still gets the same boolean from saving and clearing. The tests should pin down the results for no selection, a failed open, a failed read and a failed write, and also that no handle is left open after any of them. It is also worth checking that the box keeps its text after a failed clear. Existing tests probably cover much of this, and I would check which of these cases are still missing.

@@ -25,6 +25,31 @@
     return path_join(mekfolder, notes_name(name));
 }
 
+// The notes file of the mech File1 has selected, open as long as the object lives. While
+// nothing is selected or the file can't be opened, read gives nothing and write fails.
+class NotesFile {
+public:
+    NotesFile(FileSystem& fs, const std::string& mekfolder, const FileList& File1) : fs_(fs) {
+        if (const auto path = notes_path(mekfolder, File1)) h_ = fs_.open_records(*path);
+    }
+    ~NotesFile() {
+        if (h_) fs_.CloseHandle(*h_);
+    }
+    NotesFile(const NotesFile&) = delete;
+    NotesFile& operator=(const NotesFile&) = delete;
+
+    std::optional<Record> read() {
+        Record r{};
+        if (!h_ || !fs_.read_record(*h_, kNotesRecord, r)) return std::nullopt;
+        return r;
+    }
+    bool write(const Record& r) { return h_ && fs_.write_record(*h_, kNotesRecord, r); }
+
+private:
+    FileSystem& fs_;
+    std::optional<Handle> h_;
+};
+
 // The record of a text: left-aligned, padded with blanks, cut after the 1000th character.
 Record notesbuffer(const std::string& utf8) {
     const std::string ansi = utf8_to_ansi(utf8);
@@ -34,45 +59,31 @@
     return r;
 }
 
-bool write_notes(FileSystem& fs, const std::string& mekfolder, const FileList& File1,
-                 const Record& r) {
-    const auto path = notes_path(mekfolder, File1);
-    if (!path) return false;
-    const auto h = fs.open_records(*path);
-    if (!h) return false;
-    const bool written = fs.write_record(*h, kNotesRecord, r);
-    fs.CloseHandle(*h);
-    return written;
+// The text a record shows: everything before its first zero byte.
+std::string notestext(const Record& r) {
+    const auto end = std::find(r.begin(), r.end(), std::uint8_t{0});
+    return ansi_to_utf8(std::string(r.begin(), end));
 }
 
 }  // namespace
 
 void loadnotes(FileSystem& fs, const std::string& mekfolder, const FileList& File1,
                toolkit::TextBox& Text1) {
-    std::string shown;
-    const auto path = notes_path(mekfolder, File1);
-    if (const auto h = path ? fs.open_records(*path) : std::nullopt) {
-        Record r{};
-        const bool read = fs.read_record(*h, kNotesRecord, r);
-        fs.CloseHandle(*h);
-        if (read) {
-            const auto end = std::find(r.begin(), r.end(), std::uint8_t{0});
-            shown = ansi_to_utf8(std::string(r.begin(), end));
-        }
-    }
-    Text1.set_text(std::move(shown));
+    const auto r = NotesFile(fs, mekfolder, File1).read();
+    Text1.set_text(r ? notestext(*r) : std::string());
 }
 
 bool savenotes(FileSystem& fs, const std::string& mekfolder, const FileList& File1,
                const toolkit::TextBox& Text1) {
-    return write_notes(fs, mekfolder, File1, notesbuffer(Text1.text()));
+    const Record r = notesbuffer(Text1.text());
+    return NotesFile(fs, mekfolder, File1).write(r);
 }
 
 bool clearnotes(FileSystem& fs, const std::string& mekfolder, const FileList& File1,
                 toolkit::TextBox& Text1) {
     const Record blanks = notesbuffer("");
-    if (!write_notes(fs, mekfolder, File1, blanks)) return false;
-    Text1.set_text(std::string(blanks.begin(), blanks.end()));
+    if (!NotesFile(fs, mekfolder, File1).write(blanks)) return false;
+    Text1.set_text(notestext(blanks));
     return true;
 }
 
